When pictures are handed out per monitor and the Plasma shell has no desktop for the primary monitor, the call fails with that monitor's name. Even so, the wallpaper read back afterwards is the primary picture that was never placed. If no monitor takes its picture, listeners are still told of a change although nothing changed.

After such a failure, the wallpaper read back should stay what it was before the call. The change notice should go out only if at least one picture was placed. The error, and hand-overs where the primary monitor takes its picture, stay as they are.

SetMonitorWallpapers builds one ScreenPicture per monitor, picks the primary monitor's wallpaper and passes both to Show. Show evaluates the script, rereads the file into inFile_ and then decides on handedOver_. If the file already has the wallpaper, handedOver_ is reset, otherwise the wallpaper is stored there. Shown prefers handedOver_ to the file, so whatever Show stores is what callers read back.

The trouble is the order of these steps. The script prints the indexes of the pictures it placed, but Show has already recorded the primary wallpaper by the time SetMonitorWallpapers looks at that output. The printed indexes are used only to compose the error message. They never influence the record, although they are the only evidence of what the shell really did.

Take two wallpapers: index 0 is the primary monitor DP-1 with /tmp/a.bmp, and index 1 is HDMI-1 with /tmp/b.bmp. The file still says /tmp/old.bmp. Suppose the shell has no desktop with DP-1's geometry yet and the script prints "1". At present Show finds that /tmp/old.bmp differs from /tmp/a.bmp and stores the latter in handedOver_. The listeners are notified, and then the method throws with DP-1 in the message. Wallpaper now reads back as /tmp/a.bmp, which no desktop shows.

That wrong record can also last. handedOver_ is meant to bridge the short time until the shell has saved our wallpaper. A picture that was never placed is not going to be saved for that desktop, so nothing ends the bridge in the normal way. It probably holds until the file changes to some other wallpaper or the next hand-over succeeds.

The second symptom is the notice. With the same two monitors and empty output, no desktop took anything, yet NotifyListeners runs unconditionally before the check. Listeners who react by reading the wallpaper are then given /tmp/a.bmp again. The script leaves a desktop alone when its geometry matches none of the pictures, so in this case there is no change to announce.

The remedy is to look at the output first and record afterwards. SetMonitorWallpapers therefore calls Evaluate itself, turns the printed text into a MonitorPlacement, and touches inFile_ and handedOver_ only when the primary picture is among the placed ones. A refused script still throws out of Evaluate before either member is assigned, which is the guarantee that Show gives by evaluating first.

I considered keeping the call to Show and restoring the old handedOver_ and inFile_ when the primary turns out to be missing. That works on paper, but it records something false and then repairs it, and the repair has to know everything that Show assigns. Giving Show a condition would mean changing its declaration, and a single wallpaper for all desktops has no such condition anyway. Show keeps its signature and still returns the printed text.

Both paths do need the same decision about whether a hand-over is still waiting for the file. I put that into UntilSaved, which returns nothing when SameShown finds the wallpaper in the file and the wallpaper itself otherwise. Show and SetMonitorWallpapers then assign its result to handedOver_, so the rule exists once and cannot drift apart between them.

When the primary is not placed, I leave inFile_ alone as well as handedOver_. An earlier hand-over may still be waiting to be saved, and it is still what the primary desktop shows, so it should go on reading back. Rereading the file at this point would only move the baseline for later comparisons without a hand-over of ours to go with it. Any real difference in the file is better left to the file watcher.

Another idea is to record the first placed monitor's picture when the primary is missing. I reject it because the interface promises that the primary monitor's path is what Wallpaper reads back. Substituting another monitor's file would replace one false answer with another. Keeping the former value is the honest result of a call that reports failure.

With the new lines, the output "1" gives a placement where Has(0) is false and Any() is true. handedOver_ stays as it was, so Wallpaper still reads /tmp/old.bmp. The listeners hear one notice, because HDMI-1 did change, and the exception names DP-1. With empty output, Any() is false, so no notice goes out, and the exception names DP-1 and HDMI-1.

The choice of the primary must not shift. The present loop starts from the first wallpaper and moves to another only while the current one is not marked primary, so the first marked monitor wins and the front one stands in when none is marked. PrimaryIndex does the same with std::find_if and falls back to 0. It yields an index rather than a pointer because the index has to be checked against the printed ones, and pictures keeps the same order as wallpapers.

The parsing keeps its present strictness: the output is trimmed, split at commas and compared as text with QString::number. Empty output splits into one empty item, which equals no index. The message is composed as before, with the missing names in the order of wallpapers and ", " between them, and its text does not change. The notice also still comes before the throw, since placed pictures are already showing by then.

A test should drive a stand-in shell with chosen output. For "1" it should pin the former Wallpaper value, exactly one notice and an exception naming the primary. For empty output it should pin no notice, the former value and both names. Two controls belong beside them: "0,1" reads back the primary's path with one notice and no exception, and "0" does the same but throws with the second monitor's name. A further case worth having is an unsaved earlier hand-over followed by a call that misses the primary, where the earlier path must still read back.

@@ -1,8 +1,10 @@
 /*
  * Shows pictures on a Plasma desktop by sending scripts to the shell over the session bus, and
- * reads back what is shown from the shell's containment file. Writes go through Show, which
- * evaluates a script, rereads the file and keeps the wallpaper in handedOver_ as long as the file
- * says something else. Reads go through Shown, which prefers handedOver_ to the file, while
+ * reads back what is shown from the shell's containment file. One picture for all desktops goes
+ * through Show, which evaluates a script, rereads the file and keeps the wallpaper in handedOver_
+ * as long as the file says something else. One picture per monitor goes through
+ * SetMonitorWallpapers, which does the same for the primary monitor's picture, but only if the
+ * shell placed it. Reads go through Shown, which prefers handedOver_ to the file, while
  * DesktopColour looks at the file alone. FileChanged, run by the file watcher, compares the new
  * content with inFile_ to tell our own wallpaper arriving in the file from a change made by
  * another program.
@@ -15,6 +17,8 @@
 #include <QFileSystemWatcher>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -51,6 +55,14 @@
            a->fillMode.value_or(kDefaultFillMode) == b->fillMode.value_or(kDefaultFillMode);
 }
 
+// What has to be remembered of a wallpaper that the shell has taken: the wallpaper itself as long
+// as the file says something else, nothing once the file has it.
+std::optional<PlasmaWallpaper> UntilSaved(const PlasmaWallpaper& wallpaper,
+                                          const std::optional<PlasmaWallpaper>& inFile) {
+    if (SameShown(inFile, wallpaper)) return std::nullopt;
+    return wallpaper;
+}
+
 std::string FileUrl(const std::string& path) {
     std::error_code error;
     const std::string absolute = std::filesystem::absolute(path, error).string();
@@ -61,6 +73,56 @@
 std::string PathOfImage(const std::string& image) {
     if (image.rfind("file:", 0) != 0) return image;
     return QUrl(QString::fromStdString(image)).toLocalFile().toStdString();
+}
+
+// Which pictures of a per-monitor hand-over the shell has placed. The script prints their indexes
+// separated by commas, counted in the order in which the pictures were given to it.
+class MonitorPlacement {
+public:
+    MonitorPlacement(const std::string& printed, std::size_t count) : placed_(count, false) {
+        const QStringList indexes = QString::fromStdString(printed).trimmed().split(',');
+        // With three pictures and "0,2" printed, the second one is missing. Empty output matches
+        // no index, so then all of them are.
+        for (std::size_t k = 0; k < count; ++k) placed_[k] = indexes.contains(QString::number(k));
+    }
+
+    bool Has(std::size_t index) const { return placed_[index]; }
+    bool Any() const { return std::find(placed_.begin(), placed_.end(), true) != placed_.end(); }
+
+private:
+    std::vector<bool> placed_;
+};
+
+// The pictures for the script, in the order of `wallpapers`, so that an index means the same in
+// both.
+std::vector<ScreenPicture> PicturesOf(const std::vector<MonitorWallpaper>& wallpapers) {
+    std::vector<ScreenPicture> pictures;
+    pictures.reserve(wallpapers.size());
+    for (const MonitorWallpaper& wallpaper : wallpapers)
+        pictures.push_back({wallpaper.monitor.geometry, FileUrl(wallpaper.bmpPath)});
+    return pictures;
+}
+
+// The index of the primary monitor's wallpaper. The first one stands in when no monitor is marked
+// primary; if several are, the first marked one counts.
+std::size_t PrimaryIndex(const std::vector<MonitorWallpaper>& wallpapers) {
+    const auto primary =
+        std::find_if(wallpapers.begin(), wallpapers.end(),
+                     [](const MonitorWallpaper& wallpaper) { return wallpaper.monitor.primary; });
+    if (primary == wallpapers.end()) return 0;
+    return static_cast<std::size_t>(primary - wallpapers.begin());
+}
+
+// The names of the monitors whose picture was not placed, separated by ", "; "" when all were.
+std::string MissingMonitors(const std::vector<MonitorWallpaper>& wallpapers,
+                            const MonitorPlacement& placement) {
+    std::string missing;
+    for (std::size_t k = 0; k < wallpapers.size(); ++k) {
+        if (placement.Has(k)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += wallpapers[k].monitor.name;
+    }
+    return missing;
 }
 
 std::optional<imaging::Rgb> ParseColour(const std::string& text) {
@@ -154,32 +216,23 @@
 void KdeDesktop::SetMonitorWallpapers(const std::vector<MonitorWallpaper>& wallpapers) {
     if (wallpapers.empty()) return;
     const int fillMode = MonitorSizedStyle().kdeFillMode;
-    std::vector<ScreenPicture> pictures;
-    // The first picture stands in when no monitor is marked primary; if several are, the first
-    // marked one is kept.
-    const MonitorWallpaper* primary = &wallpapers.front();
-    for (const MonitorWallpaper& wallpaper : wallpapers) {
-        pictures.push_back({wallpaper.monitor.geometry, FileUrl(wallpaper.bmpPath)});
-        if (wallpaper.monitor.primary && !primary->monitor.primary) primary = &wallpaper;
-    }
-    // Only one wallpaper can read back, so the primary monitor's is recorded while the script
-    // places them all.
-    const std::string placed = Show({kImagePlugin, FileUrl(primary->bmpPath), fillMode, std::nullopt},
-                                    ShowScreenPicturesScript(pictures, fillMode));
+    const std::vector<ScreenPicture> pictures = PicturesOf(wallpapers);
+    // Evaluated here and not through Show, because the printed indexes decide whether anything may
+    // be recorded. A refused script throws while inFile_ and handedOver_ are still unchanged.
+    const MonitorPlacement placement(Evaluate(ShowScreenPicturesScript(pictures, fillMode)),
+                                     wallpapers.size());
+    // Only one wallpaper can read back, and that is the primary monitor's. If its picture was not
+    // placed, what read back before the call still holds, an unsaved earlier hand-over included.
+    const std::size_t primary = PrimaryIndex(wallpapers);
+    if (placement.Has(primary)) {
+        inFile_ = FromFile();
+        handedOver_ = UntilSaved({kImagePlugin, pictures[primary].url, fillMode, std::nullopt}, inFile_);
+    }
     // Raised before the check below, because the placed pictures are already showing even if this
-    // method then throws.
-    NotifyListeners();
+    // method then throws. If none was placed, no desktop has changed.
+    if (placement.Any()) NotifyListeners();
     // A monitor the shell has no desktop for (not yet, or by another geometry) shows nothing of ours.
-    const QStringList placedIndexes = QString::fromStdString(placed).trimmed().split(',');
-    std::string missing;
-    // The printed indexes match `wallpapers`, since `pictures` was filled in the same order. With
-    // three monitors and "0,2" printed, the second monitor's name goes into the message. Empty
-    // output matches no index, so all monitors are named.
-    for (std::size_t k = 0; k < wallpapers.size(); ++k) {
-        if (placedIndexes.contains(QString::number(k))) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += wallpapers[k].monitor.name;
-    }
+    const std::string missing = MissingMonitors(wallpapers, placement);
     if (!missing.empty())
         throw std::runtime_error("KDE Plasma のシェルにモニター「" + missing +
                                  "」のデスクトップがありません");
@@ -224,11 +277,7 @@
     // If the shell has already saved, the watcher's later signal finds nothing new and FileChanged
     // returns early.
     inFile_ = FromFile();
-    if (SameShown(inFile_, wallpaper)) {
-        handedOver_.reset();  // already in the file
-    } else {
-        handedOver_ = wallpaper;
-    }
+    handedOver_ = UntilSaved(wallpaper, inFile_);
     return printed;
 }
 
